The test scene plays straight through, and a viewer cannot stop it to look at one moment of the rotation or of the fade. Let Space pause and resume the animation, and let Right and Left move the paused scene forward or back by one frame per key press. This should also work from a headless input script, without changing how many frames a run presents.

The loop in RunTestScene hands its own counter, `frame`, to `scene.Draw`, and that counter also decides when the run ends. It calls PumpMessages only to learn whether the window has closed, and it never looks at the keys. The picture therefore moves on by one frame at every pass, and a compositor fault that shows at one particular angle or threshold is gone before anyone can inspect it. A headless run has the same gap: an input script can be loaded, but its key events have no effect on the scene.

The cause is that one number does two jobs, so I separate them. `frame` keeps counting passes of the loop and is still compared with `frames`, while a small `Playback` struct holds the scene's own frame number and a paused flag. Skipping `++frame` while paused would be shorter, but a headless run paused by its script would then never reach its limit. It would also let `frame` drift away from the media layer's numbering, which counts PresentFrame calls and is what screenshot requests use.

For the keys I use TakeInputEdges rather than IsKeyDown. A held Space would flip the flag at every pass if I read the key state, and a quick stroke between two frames would not show in that state at all. Edges give one action per press, in the order the presses happened, so Space followed by Right in the same batch pauses and then steps. Releases, mouse buttons and pad buttons are ignored. The arrows do nothing while the scene is running.

The keys are read after PresentFrame, before the next picture is drawn. In a window, they are the events that PumpMessages has just processed. Headless, the events scripted for the coming frame have probably been applied by the present, so they should affect the picture they are numbered for, though a test still has to confirm that. Draw has only ever received numbers from 0 up, so Left stops at 0. Closing the window still leaves the loop before the present, exactly as it does now.

Suppose Space is pressed after pass 10 has been presented. Today pass 11 draws scene frame 11 regardless. With the new code, pass 11 draws scene frame 10 again, a press of Right then gives 11, and a press of Left returns to 10. A second Space resumes, and the next picture is 11. With no keys pressed, the scene number equals `frame` at every pass, so ordinary runs draw what they draw today. A test should script a pause and compare screenshots of two later frames, which must be identical, then step once with Right and compare the result with the matching frame of an unpaused run. It should also press Left at scene frame 0 and check that a paused run still presents the requested number of frames.

@@ -34,6 +34,29 @@
 }
 
 constexpr int kHeadlessDefaultFrames = 60;
+
+// Which frame of the scene is on show. It moves on with every presented frame until Space pauses
+// it; Right and Left then step it by one frame per press, and Space lets it run on from there.
+struct Playback {
+    int sceneFrame = 0;
+    bool paused = false;
+
+    // Applies the keys pressed since the last call and moves to the frame to draw next.
+    void Advance(MediaLayer& media) {
+        // Edges, not key states: a held key acts once and a quick stroke is not missed.
+        for (const InputEdge& edge : media.TakeInputEdges()) {
+            if (edge.device != InputEdge::Device::kKey || !edge.down) continue;
+            if (edge.code == key::kSpace) {
+                paused = !paused;
+            } else if (paused && edge.code == key::kRight) {
+                ++sceneFrame;
+            } else if (paused && edge.code == key::kLeft && sceneFrame > 0) {
+                --sceneFrame;
+            }
+        }
+        if (!paused) ++sceneFrame;
+    }
+};
 
 }  // namespace
 
@@ -133,14 +156,17 @@
     // Headless runs without --frames stop after 60 frames. Windowed runs have frames = -1 and loop
     // until PumpMessages returns -1.
     const int frames = headless && options.frames < 0 ? kHeadlessDefaultFrames : options.frames;
+    // `frame` counts presented frames, paused or not, so a pause never lengthens a headless run.
+    Playback playback;
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
-        scene.Draw(frame);
+        scene.Draw(playback.sceneFrame);
         // Pumped after drawing, so the frame composed when the window closes is dropped
         // unpresented.
         if (media->PumpMessages() == -1) break;
         media->PresentFrame();
         // The virtual clock moves 16 ms per frame, close to 60 frames a second.
         if (headless) headless->AdvanceClock(16);
+        playback.Advance(*media);
     }
     // A screenshot that could not be saved makes the exit code 1 even when every frame ran.
     const bool shotsFailed = headless && !headless->FailedScreenshots().empty();
